The image tests judge a loaded picture by one or two pixels of a flat colour. A picture drawn mirrored, upside down or with its rows shifted would pass, and so would a frame cut the wrong way round inside its cell. Under the later file names, the format test can even pass on what the first one drew. Make the format, frame sheet and reload tests check the whole picture they draw, with the area just around it. Frames cut from a re-read sheet should be looked at too, and properly released afterwards.

The tests for formats, frame sheets and reloads are meant to prove that a loaded file shows its own pixels. What they really prove is narrower. Each fixture picture, or each frame of it, is one flat colour, and the checks read single pixels through `BackBufferPixel`. With a flat picture, any rearrangement of its pixels looks the same as the right one.

The format test shows this best. Its PNG is 3 x 2 pixels, all `0xFF102030`, and it reads only the pixel at (2, 1). A loader that mirrors each row, or reads the rows bottom up, still puts `0x102030` there. The check catches swapped red and blue, but says nothing about where any pixel ends up.

The same test has a second weakness. It loops over several names for the same bytes and draws each image at (0, 0) without clearing in between. After the first name has drawn, the pixel at (2, 1) already holds the expected colour. If `DrawImage` draws nothing for `img/b.img`, the test still passes, because its result is not checked and the old picture is still there.

The frame sheet test gives frame k the blue value k + 1. That pins which cell a frame comes from, but not how the 2 x 2 pixels inside it are arranged. It reads two of the four pixels, both the same colour, and one pixel to the right. A row above or below the frame could leak in unnoticed.

I want fixtures where position is visible in the colour. `DistinctPixels` builds a picture whose red value counts columns, whose green value counts rows, and whose blue value is a mark chosen per picture. Red and green go up in steps of 16 and stay inside their channels up to 15 columns and rows, which is far more than these tests need. No channel is zero as long as the mark is not, so every pixel also differs from the cleared black screen.

For the format test with mark `0x35`, the top row becomes `0x101035`, `0x201035`, `0x301035`, and the bottom row starts with `0x102035`. A mirrored load puts `0x301035` where `0x101035` is expected, so the first column fails. An upside-down load puts `0x102035` there and fails too. Under the present flat picture both mistakes read `0x102030` and pass.

The comparison belongs in one helper, `ExpectShown`, which reads a rectangle with `ReadBackBufferPixels` and compares it pixel by pixel. I read one pixel more on each side and expect black there, so a picture drawn too wide, or a strip of a neighbouring frame, is caught on all four sides. The alpha byte is masked off, as the present checks do, because the tests are about colours. Each failure reports its column and row, so a mirrored picture can be recognised from the output.

I considered the fixture's `BackBufferPicture` and `MostLevels` instead. They compare whole 800 x 600 screens and give the largest difference in levels, which suits comparing two ways of drawing. Here the expected picture is known exactly and is a few pixels wide, so a small exact comparison is simpler and its failures say more.

The surrounding ring needs a corner of at least (1, 1), because the helper reads from x - 1 and y - 1. So the pictures move off the screen's corner: the format test draws at (5, 3) and the reload test at (3, 2). Frames go at 10 * k + 1, which leaves plenty of black between 2-pixel frames. In the format loop I clear the screen before each draw and expect `DrawImage` to return 0, so each name has to produce its own picture.

Neighbouring pixels now differ, so smoothing matters in a way it did not with flat colours. The media layer's filter mode persists until changed, and `SetUp` resets blend, tint and clear colour but not the filter. I set it to 0, which is nearest, next to the others. At one-to-one scale it probably makes no difference, but the tests should not depend on what ran before them.

For the sheet, the expected frame is cut from the fixture itself by `PartOf`: frame k is the cell in column k % 3 of row k / 3. With mark `0x57`, frame 4 starts at column 2, row 2 of the sheet, so its corner must be `0x303057` and its last pixel `0x404057`. Today all of frame 4 is just blue 5, and turning it around changes nothing. A wrong cell still fails, since no two cells share a colour.

The comment there says that deleting one frame leaves the others drawable, yet only `frames[4]` is drawn afterwards. I draw and check frames 1 to 4 in turn and delete each one after its check, expecting 0 from `DeleteImage`. That way each frame is drawn after the earlier ones have gone, and the last is drawn when it alone still holds the sheet.

The reload test keeps its parked-count checks as they are. Its two versions of the file become `before` and `after`, which differ only in the blue mark, `0xC1` against `0x3A`. A stale picture therefore fails on every pixel, and a leftover red tint on the reloaded one would remove green and blue and fail as well. Both versions have the same dimensions, as they do now, so the test still shows that other bytes under the same name give a new picture.

The end of that test needs more than stronger checks. It takes the picture back as a sheet and checks only that the two handles are positive, so I draw both and compare them with their single pixels. Then it passes the same `frames` array to a load that must fail. As far as I know, a refused sheet fills its output with -1, so the two `DeleteImage` calls that follow probably release nothing and the real frames stay alive. A separate `refused` array keeps the good handles, its entries are expected to be -1, and both deletes are expected to return 0.

@@ -6,6 +6,41 @@
 #include "media_fixture.h"
 
 namespace {
+
+// An opaque w x h picture (15 x 15 at most) with no two pixels alike: red counts the columns, green the
+// rows, and blue is `mark`. Mirrored, turned over or shifted, it is another picture.
+std::vector<uint32_t> DistinctPixels(int w, int h, uint32_t mark) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      argb.push_back(0xFF000000u | (static_cast<uint32_t>(x + 1) << 20) |
+                     (static_cast<uint32_t>(y + 1) << 12) | mark);
+  return argb;
+}
+
+// The w x h pixels from column x, row y on of a picture that is `across` pixels wide.
+std::vector<uint32_t> PartOf(const std::vector<uint32_t>& argb, int across, int x, int y, int w, int h) {
+  std::vector<uint32_t> part;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      part.push_back(argb[static_cast<size_t>(row * across + column)]);
+  return part;
+}
+
+// Expects the w x h picture `argb` on the back buffer with its corner at x, y (1 or more each), and the
+// cleared black in the ring of pixels around it.
+void ExpectShown(int x, int y, int w, int h, const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> shown(static_cast<size_t>((w + 2) * (h + 2)));
+  ASSERT_EQ(ReadBackBufferPixels(x - 1, y - 1, w + 2, h + 2, shown.data()), 0);
+  for (int row = -1; row <= h; ++row) {
+    for (int column = -1; column <= w; ++column) {
+      const bool inside = row >= 0 && row < h && column >= 0 && column < w;
+      const uint32_t expected = inside ? argb[static_cast<size_t>(row * w + column)] & 0xFFFFFFu : 0u;
+      EXPECT_EQ(shown[static_cast<size_t>((row + 1) * (w + 2) + column + 1)] & 0xFFFFFFu, expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -13,13 +48,15 @@
   void SetUp() override {
     SetBlendMode(kBlendNone, 0);
     SetDrawTint(255, 255, 255);
+    SetFilterMode(0);
     SetClearColor(0, 0, 0);
     ClearScreen();
   }
 };
 
 TEST_F(ImageTest, FormatIsFoundFromContentWhateverTheName) {
-  const std::vector<uint8_t> png = EncodePng(3, 2, std::vector<uint32_t>(6, 0xFF102030));
+  const std::vector<uint32_t> pixels = DistinctPixels(3, 2, 0x35);
+  const std::vector<uint8_t> png = EncodePng(3, 2, pixels);
   for (const char* name : {"img/a.dat", "img/b.img", "img/c.png", "img/noending"}) {
     SCOPED_TRACE(name);
     WriteTestFile(name, png);
@@ -29,8 +66,9 @@
     EXPECT_EQ(GetImageSize(handle, &w, &h), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    DrawImage(0, 0, handle, 0);
-    EXPECT_EQ(BackBufferPixel(2, 1) & 0xFFFFFF, 0x102030u);
+    ClearScreen();  // nothing stays of the picture drawn under the name before
+    EXPECT_EQ(DrawImage(5, 3, handle, 0), 0);
+    ExpectShown(5, 3, 3, 2, pixels);
     EXPECT_EQ(DeleteImage(handle), 0);
   }
 }
@@ -59,11 +97,11 @@
 }
 
 TEST_F(ImageTest, FrameSheetsAreCutRowByRow) {
-  // A 3 x 2 sheet of 2 x 2 frames; frame k is filled with blue value k + 1.
-  std::vector<uint32_t> pixels(6 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      pixels[static_cast<size_t>(y * 6 + x)] = 0xFF000000u | ((y / 2) * 3 + x / 2 + 1);
+  // A 3 x 2 sheet of 2 x 2 frames; frame k is the cell in column k % 3 of row k / 3.
+  const std::vector<uint32_t> pixels = DistinctPixels(6, 4, 0x57);
+  const auto expectFrame = [&pixels](int k, int x, int y) {
+    ExpectShown(x, y, 2, 2, PartOf(pixels, 6, 2 * (k % 3), 2 * (k / 3), 2, 2));
+  };
   WriteTestFile("img/sheet.dat", EncodePng(6, 4, pixels));
   int frames[5];
   ASSERT_EQ(LoadImageFrames("dat/img/sheet.dat", 5, 3, 2, 2, 2, frames), 0);
@@ -74,17 +112,18 @@
     GetImageSize(frames[k], &w, &h);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
-    DrawImage(10 * k, 0, frames[k], 0);
-    EXPECT_EQ(BackBufferPixel(10 * k, 0) & 0xFFFFFF, static_cast<uint32_t>(k + 1));
-    EXPECT_EQ(BackBufferPixel(10 * k + 1, 1) & 0xFFFFFF, static_cast<uint32_t>(k + 1));
-    EXPECT_EQ(BackBufferPixel(10 * k + 2, 0) & 0xFFFFFF, 0u);  // nothing of the neighbour
-  }
-  // Frames share the sheet: deleting one leaves the others drawable.
+    EXPECT_EQ(DrawImage(10 * k + 1, 1, frames[k], 0), 0);
+    expectFrame(k, 10 * k + 1, 1);  // and nothing of the neighbours
+  }
+  // Frames share the sheet: deleting one leaves the others drawable, down to the last.
   EXPECT_EQ(DeleteImage(frames[0]), 0);
   ClearScreen();
-  EXPECT_EQ(DrawImage(0, 0, frames[4], 0), 0);
-  EXPECT_EQ(BackBufferPixel(0, 0) & 0xFFFFFF, 5u);
-  for (int k = 1; k < 5; ++k) DeleteImage(frames[k]);
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DrawImage(10 * k + 1, 1, frames[k], 0), 0);
+    expectFrame(k, 10 * k + 1, 1);
+    EXPECT_EQ(DeleteImage(frames[k]), 0);
+  }
 }
 
 TEST_F(ImageTest, FrameSheetsThatDoNotFitFailWhole) {
@@ -110,7 +149,9 @@
 // A stage reads the same pictures again at every restart, so a deleted picture stays decoded for a while;
 // a reload must still show the file as it is now, drawn with the blend and tint of the moment.
 TEST_F(ImageTest, APictureReadAgainAfterItsDeleteShowsTheFileAsItIsNow) {
-  WriteTestFile("img/again.dat", EncodePng(2, 1, {0xFF0000C0, 0xFF0000C0}));
+  const std::vector<uint32_t> before = DistinctPixels(2, 1, 0xC1);
+  const std::vector<uint32_t> after = DistinctPixels(2, 1, 0x3A);
+  WriteTestFile("img/again.dat", EncodePng(2, 1, before));
   const int parkedBefore = ParkedPictureCount();
   int first = LoadImageFile("dat/img/again.dat");
   SetDrawTint(255, 0, 0);  // leaves a tint on the texture's own state
@@ -124,27 +165,33 @@
   const int same = LoadImageFile("dat/img/again.dat");
   EXPECT_EQ(ParkedPictureCount(), parkedBefore);  // taken back, not decoded again
   ClearScreen();
-  DrawImage(0, 0, same, 0);
-  EXPECT_EQ(BackBufferPixel(1, 0) & 0xFFFFFF, 0xC0u);
+  DrawImage(3, 2, same, 0);
+  ExpectShown(3, 2, 2, 1, before);
   DeleteImage(same);
 
   // The same name with other bytes is a new picture; the old one stays parked.
-  WriteTestFile("img/again.dat", EncodePng(2, 1, {0xFF00C000, 0xFF00C000}));
+  WriteTestFile("img/again.dat", EncodePng(2, 1, after));
   const int changed = LoadImageFile("dat/img/again.dat");
   EXPECT_EQ(ParkedPictureCount(), parkedBefore + 1);
   ClearScreen();
-  DrawImage(0, 0, changed, 0);
-  EXPECT_EQ(BackBufferPixel(1, 0) & 0xFFFFFF, 0xC000u);
+  DrawImage(3, 2, changed, 0);
+  ExpectShown(3, 2, 2, 1, after);
   DeleteImage(changed);
 
   // Taken back as a sheet, the picture is cut again like any other.
   int frames[2];
   ASSERT_EQ(LoadImageFrames("dat/img/again.dat", 2, 2, 1, 1, 1, frames), 0);
-  EXPECT_GT(frames[0], 0);
-  EXPECT_GT(frames[1], 0);
-  EXPECT_EQ(LoadImageFrames("dat/img/again.dat", 2, 2, 1, 2, 1, frames), -1);  // does not fit
-  DeleteImage(frames[0]);
-  DeleteImage(frames[1]);
+  ClearScreen();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(frames[k], 0);
+    EXPECT_EQ(DrawImage(10 * k + 1, 1, frames[k], 0), 0);
+    ExpectShown(10 * k + 1, 1, 1, 1, PartOf(after, 2, k, 0, 1, 1));
+  }
+  int refused[2] = {7, 7};  // its own array: the good handles are still to be deleted
+  EXPECT_EQ(LoadImageFrames("dat/img/again.dat", 2, 2, 1, 2, 1, refused), -1);  // does not fit
+  for (int frame : refused) EXPECT_EQ(frame, -1);
+  for (int frame : frames) EXPECT_EQ(DeleteImage(frame), 0);
 }
 
 TEST_F(ImageTest, ParkedPicturesAreBoundedTheOldestGoFirst) {
